When a long product list is filled, the user sees no card until a full slice of 64 records has been prepared, although one page holds far fewer. Show the first page of such a list ahead of the rest. Lists that fit in one slice should still arrive in one piece.

`append_products` gathers its calls in a `UiBatch` and flushes them when `i % slice == 0`, with `slice` at 64. The user-interface thread therefore receives nothing until record 64 has gone through `record`, `append_product` and `after_each`. A page holds `page_size` cards, which is 8, so the cards the user is waiting for are held back by 56 records that belong to later pages.

Lowering `slice` for the whole fill would also bring the first page forward, but every later slice would then cost more hand-overs, which is what the present comment warns against. I prefer one extra flush after record `page_size` and the existing rhythm after that. The rule moves into a small `slice_ends` helper beside the other file-local helpers, so the loop keeps a single condition. The extra flush goes through the same branch as the others, so a fill that has been overtaken, or a program that is stopping, is also noticed after the first page.

The extra flush applies when `n` is greater than 64. A shorter list reaches the user-interface thread in one piece today, when the batch ends, and splitting it would expose a half-filled list for little gain. A longer list is already handed over in several pieces, so a partly filled list is nothing new there. The closing `begin_page_view` still follows the last record, so a picture loader that read the list early does not stand in for the fill's own.

With `n` at 200, the present loop flushes after records 64, 128 and 192, and the last 8 records go when the batch ends. The new loop flushes after 8, 64, 128 and 192, with the same remainder. With `n` at 20, neither version flushes inside the loop. A test should pin down both of these, the boundary between 64 and 65 records, and that items keep their order. It should also check that a long fill overtaken during its first page returns false after record 8.

@@ -36,6 +36,17 @@
   const std::uint64_t rank = it->second.front();
   it->second.pop_front();
   return {rank, true};
+}
+
+// The most records one slice of a fill holds: small enough that it is a short stretch on the
+// user-interface thread, large enough that handing it over costs little.
+constexpr int full_slice = 64;
+
+// Whether a fill of n records hands over what it has gathered after record i. A list too long
+// for one slice shows its first page ahead of the rest; a shorter one arrives in one piece.
+constexpr bool slice_ends(int i, int n) {
+  if (i == page_size && n > full_slice) return true;
+  return i % full_slice == 0;
 }
 
 }  // namespace
@@ -172,14 +183,11 @@
 
 bool append_products(const ListFill& fill, int n, const std::function<const Text&(int)>& record,
                      const std::function<void(int)>& after_each) {
-  // Small enough that one slice is a short stretch on the user-interface thread, large enough
-  // that handing it over costs little.
-  constexpr int slice = 64;
   UiBatch batch;
   for (int i = 1; i <= n; ++i) {
     append_product(record(i), i);
     if (after_each) after_each(i);
-    if (i % slice == 0) {
+    if (slice_ends(i, n)) {
       batch.flush();
       if (!fill.current() || runtime_stop_flag().load()) return false;
     }
